A living unit with very little health left gets a health bar whose fill is too thin to see, so it looks dead. Show a small visible sliver while a unit with a valid maximum health lives. Dead units stay empty, and HpRate() still reports the real share.

UpdateHpRate works out one number and uses it twice: it stores the health share in _hpRate, then passes the same value to SetFill, which writes it to the fill's scale.x. A unit at 1 of 200 health therefore gets a fill scaled to 0.005. If the fill spans a default bar of 50 HUD units, that is a quarter of a unit, practically the same picture as the 0 given to a dead or missing host. The player cannot tell a nearly beaten unit from a beaten one.

The two uses need to part. HpRate() is documented as a share in 0..1, and a test compares it with EstimateRate for a damaged unit, so raising _hpRate itself would make it report health the unit does not have. I apply the minimum only to the value given to SetFill. Putting it inside SetFill would be wrong, because that function receives only a rate and cannot tell a dead unit's 0 from a living unit's tiny share. A minimum of 0.04 comes to 2 units on a default bar and grows in proportion on a wider one.

The condition is that the host is alive and its rate is not NaN, rather than that the rate is above 0. With very large maximums the estimate could probably round down to 0 for a unit that still lives, and that unit should show the sliver too. A living unit without maximum health rates NaN and is deliberately drawn empty, so it stays empty. A negative rate still becomes a full bar, which the minimum does not affect.

With 1 of 200 health, HpRate() gives 0.005 before and after, while the drawn scale goes from 0.005 to 0.04. With 100 of 200, both remain 0.5. A test should pin down the low case for both values, a dead host with scale 0, and a share above 0.04 that is drawn exactly.

@@ -53,6 +53,10 @@
 }
 
 namespace {
+// The smallest share of the fill drawn for a living unit: 2 HUD units on a bar of DefaultWidth,
+// enough to tell it from the empty bar of a dead one.
+constexpr float MinLivingFill = 0.04f;
+
 void SetFill(Engine::UI::Image* fill, float rate) {
     if (fill == nullptr) return;
     Engine::Transform& t = fill->GetTransform();
@@ -89,13 +93,15 @@
 
 void BattleHpBar::UpdateHpRate(Unit* host) {
     // NaN needs its own test below: it is not less than 0, and std::min(NaN, 1) gives NaN back.
-    const float rate = host == nullptr || !host->IsAlive()
-                           ? 0.0f
-                           : TorvinExtension::EstimateRate(host->Hp(), host->Stat().MaxHp);
+    const bool isAlive = host != nullptr && host->IsAlive();
+    const float rate = isAlive ? TorvinExtension::EstimateRate(host->Hp(), host->Stat().MaxHp) : 0.0f;
     // A unit without maximum health rates NaN, one above it -1 (logged there): an empty and a
     // full bar rather than a vanished or mirrored fill.
     _hpRate = std::isnan(rate) ? 0.0f : rate < 0.0f ? 1.0f : std::min(rate, 1.0f);
-    SetFill(_hpGuage.Get(), _hpRate);
+    // Only the drawing has a minimum; HpRate keeps the real share. Living is asked for instead of
+    // a rate above 0, since the estimate of a tiny share may itself be 0.
+    const bool showsSliver = isAlive && !std::isnan(rate);
+    SetFill(_hpGuage.Get(), showsSliver ? std::max(_hpRate, MinLivingFill) : _hpRate);
 }
 
 void BattleHpBar::UpdatePosition(Unit* host) {
